The path search reads a compact copy of the map's terrain and relies on an edition number to know when results worked out from that terrain are out of date. The search map tests check the neighbours, the coordinates and the road kinds, but not that copy or its edition. A stale biome, water, coast or road entry would therefore go unnoticed, and units would be routed over land that has changed. We want tests showing that these entries agree with the cells on new maps, after terrain changes and after loading, and that the edition moves when the terrain does and otherwise stays put.

HexSearchMap holds five things: neighbours, coordinates, terrain, road kinds and terrainEdition. The comment at the top of the test file promises the step count, the layout by index and the road kinds, and the tests keep to that. The terrain vector and its edition are missing from both. These are the parts most likely to go wrong quietly, because they duplicate state that the cells own.

The duplication is what creates the need. A HexCell keeps its biome, coast, elevation, water level and roads, and the grid keeps a HexSearchCell of four bytes with a biome, some flags and one road bit per direction. The header makes the setters responsible for keeping the two in step. If one path forgets to tell the grid, the cell still answers correctly and the renderer still draws correctly. Only the path search sees the old land.

The present road checks show how such a fault slips through. After a.SetRoad(HexDirection::E, true) the test expects roadKinds to be Kinds{nullptr}. That summary is a separate member, so the check passes whether or not the cell's entry in terrain has its road bit set. For E, which is direction 1, the correct roads value for a cell with just that road is 2. An entry still at 0 would satisfy the present lines, but it fails once the copy is compared with c->roads.

The same holds for the map read from bytes. Byte 10 of the record is 1, which is the north-east edge, and the only expectation afterwards is again on roadKinds. Loading is a different route into the cell from the individual setters, so it deserves its own comparison. After the Load call I compare every entry with its cell, so the loaded road has to appear as bit 0 of the first cell's copy.

The central piece is a helper that walks the whole grid and compares each entry with the cell of the same index: biome, underwater, coast and the six road bits. I prefer this to checking only the cell that was changed. A road concerns the cells on both sides of an edge, so a copy refreshed on one side alone would pass a single-cell check. Comparing with the cells also means I don't have to assume what terrain a new map starts with.

A helper that only compares two sources has a weakness: both could agree because a setter did nothing at all. So I also want one test with explicit expected values. With the water level at 1 and the elevation at 2, the copy must say dry. Raising the water to 3 must make it underwater, since 2 is less than 3. Raising the elevation to 3 must make it dry again, because IsUnderwater compares with a strict less-than. That last step pins the boundary as well as the update.

The biome needs a little care. Ocean is the one enumerator I can be sure of from the cell's default, and I don't want to rest the test on which biome a new cell gets. Taking the numeric value after the cell's current biome guarantees a difference whatever the start is. The value only has to survive the trip into the byte and back, and nothing in the test looks up a record for it. The coast flag is simply set to true and then to false, so both directions are covered.

The edition has a stronger contract than the copy. It must change whenever the layout, the terrain or the roads change, and it must take a value that no map of the process has had before. Comparing each edition only with the one just before it would miss a counter that restarts with every grid: a result kept from an earlier map could then look valid on a later one. I therefore collect the editions in a std::set and require each insertion to be new, across two worlds built one after the other.

The layout test already builds a 16 by 8 map and then an 8 by 16 map on the same grid, so it is the natural place for the remaining case. Both maps have 128 cells, so a size check alone cannot tell a rebuilt terrain vector from a leftover one. Requiring a new edition for each map, together with the full comparison, covers replacement within one grid.

In the edition test each step has to alter the copy itself, not just some number on the cell. Deepening water that already covers a cell leaves the flag as it was, and I don't want to demand a new edition for that. Starting from water 1, elevation 2 and no coast, the steps flood the cell, lift it out, change its biome, make it coast, and then build and remove a road. The road goes on a second cell, because lifting the first one leaves a height difference that could interfere with roads there.

The opposite direction matters too, since an edition that moves on every read would make kept results worthless. After each step I read the map a second time and expect the same number. At the end I set the water level, elevation, biome and coast to the values the cell already has. The header says these setters do nothing when the value is unchanged, so the edition must stay as it was.

I leave the held flag aside, as it describes units, cities and territory rather than land, and exercising it needs those objects in the scene. The existing assertions all stay, and the new comparisons in the road test come after them, so the first read following each road change is still the one that checks roadKinds. The only new includes are standard headers, for the fixed-width integer, the table of steps and the set. The opening comment also has to mention the terrain and its edition, since it lists what the tests cover.

@@ -1,9 +1,13 @@
 // What the grid keeps for the path search: the true number of steps across the seam,
-// the map's layout by index, and the road kinds, which must follow every road change.
+// the map's layout by index, the copy of the cells' terrain with the edition that tells
+// when it changed, and the road kinds, which must follow every road change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <functional>
+#include <set>
 #include <vector>
 
 #include "tests/model/hex/HexTestWorld.h"
@@ -29,6 +33,20 @@
       }
   }
   return steps;
+}
+
+// Compares the grid's copy of the terrain with the cells themselves, over the whole map.
+void ExpectTerrainMatchesCells(HexGrid& grid) {
+  const HexSearchMap& m = grid.SearchMap();
+  ASSERT_EQ(m.terrain.size(), grid.cells.size());
+  for (const HexCell* c : grid.cells) {
+    const HexSearchCell& t = m.terrain[static_cast<std::size_t>(c->index)];
+    EXPECT_EQ(t.Biome(), c->biome) << c->index;
+    EXPECT_EQ(t.Underwater(), c->IsUnderwater()) << c->index;
+    EXPECT_EQ(t.Coast(), c->coast) << c->index;
+    for (std::size_t d = 0; d < 6; ++d)
+      EXPECT_EQ(t.Road(static_cast<HexDirection>(d)), c->roads[d]) << c->index << " " << d;
+  }
 }
 
 TEST(HexSearchMap, StepsToCountsTheFewestStepsAcrossTheSeam) {
@@ -64,10 +82,13 @@
 
 TEST(HexSearchMap, LayoutFollowsTheLinksOfEachNewMap) {
   HexTestWorld w(Scene::World);
+  std::set<std::uint64_t> editions;
   for (auto [x, z] : {std::pair{16, 8}, std::pair{8, 16}}) {
     w.CreateMap(x, z);
     const HexSearchMap& m = w.grid->SearchMap();
     ASSERT_EQ(m.neighbors.size(), w.grid->cells.size());
+    EXPECT_TRUE(editions.insert(m.terrainEdition).second) << x << " by " << z;
+    ExpectTerrainMatchesCells(*w.grid);
     for (const HexCell* c : w.grid->cells) {
       EXPECT_EQ(m.coordinates[static_cast<std::size_t>(c->index)], c->coordinates);
       for (std::size_t d = 0; d < 6; ++d) {
@@ -75,6 +96,66 @@
         EXPECT_EQ(m.neighbors[static_cast<std::size_t>(c->index)][d], n ? n->index : -1) << c->index << " " << d;
       }
     }
+  }
+}
+
+TEST(HexSearchMap, TerrainFollowsTheSettersOfTheCells) {
+  HexTestWorld w(Scene::World);
+  w.CreateMap(16, 16);
+  HexCell& a = w.Cell(3, 3);
+  auto copy = [&] { return w.grid->SearchMap().terrain[static_cast<std::size_t>(a.index)]; };
+  a.SetWaterLevel(1);
+  a.SetElevation(2);
+  EXPECT_FALSE(copy().Underwater());
+  a.SetWaterLevel(3);
+  EXPECT_TRUE(copy().Underwater());
+  // Land level with the water is dry.
+  a.SetElevation(3);
+  EXPECT_FALSE(copy().Underwater());
+  const auto biome = static_cast<HexBiomeEnum>(static_cast<int>(a.biome) + 1);
+  a.SetBiome(biome);
+  EXPECT_EQ(copy().Biome(), biome);
+  a.SetCoast(true);
+  EXPECT_TRUE(copy().Coast());
+  a.SetCoast(false);
+  EXPECT_FALSE(copy().Coast());
+  ExpectTerrainMatchesCells(*w.grid);
+}
+
+TEST(HexSearchMap, TerrainEditionIsNewAfterEachChangeAndKeptOtherwise) {
+  // Shared by both worlds: no map may repeat an edition of an earlier one.
+  std::set<std::uint64_t> seen;
+  for (int world = 0; world < 2; ++world) {
+    HexTestWorld w(Scene::World);
+    w.CreateMap(16, 16);
+    HexCell& a = w.Cell(3, 3);
+    HexCell& b = w.Cell(10, 10);
+    a.SetWaterLevel(1);
+    a.SetElevation(2);
+    a.SetCoast(false);
+    EXPECT_TRUE(seen.insert(w.grid->SearchMap().terrainEdition).second) << world;
+    // Each step alters what the copy says of a cell.
+    const std::function<void()> changes[] = {
+        [&] { a.SetWaterLevel(3); },
+        [&] { a.SetElevation(3); },
+        [&] { a.SetBiome(static_cast<HexBiomeEnum>(static_cast<int>(a.biome) + 1)); },
+        [&] { a.SetCoast(true); },
+        [&] { b.SetRoad(HexDirection::E, true); },
+        [&] { b.SetRoad(HexDirection::E, false); },
+    };
+    for (const auto& change : changes) {
+      change();
+      const std::uint64_t edition = w.grid->SearchMap().terrainEdition;
+      EXPECT_TRUE(seen.insert(edition).second) << world << " step " << &change - changes;
+      EXPECT_EQ(w.grid->SearchMap().terrainEdition, edition);
+    }
+    // Setting what the cell already has is no change.
+    const std::uint64_t last = w.grid->SearchMap().terrainEdition;
+    a.SetWaterLevel(3);
+    a.SetElevation(3);
+    a.SetBiome(a.biome);
+    a.SetCoast(true);
+    EXPECT_EQ(w.grid->SearchMap().terrainEdition, last);
   }
 }
 
@@ -88,12 +169,14 @@
   EXPECT_EQ(w.grid->SearchMap().roadKinds, Kinds{});
   a.SetRoad(HexDirection::E, true);
   EXPECT_EQ(w.grid->SearchMap().roadKinds, Kinds{nullptr});
+  ExpectTerrainMatchesCells(*w.grid);
   a.SetUrbanType(fast);
   Kinds kinds = w.grid->SearchMap().roadKinds;
   std::sort(kinds.begin(), kinds.end());
   EXPECT_EQ(kinds, (Kinds{nullptr, fast}));
   a.SetRoad(HexDirection::E, false);
   EXPECT_EQ(w.grid->SearchMap().roadKinds, Kinds{});
+  ExpectTerrainMatchesCells(*w.grid);
 
   // A map read from bytes brings its roads along: the twelve bytes of a cell record,
   // the eleventh being the road flags (here the north-east edge).
@@ -102,6 +185,7 @@
   BinaryReader in(bytes);
   w.grid->cells.front()->Load(in, 3);
   EXPECT_EQ(w.grid->SearchMap().roadKinds, Kinds{nullptr});
+  ExpectTerrainMatchesCells(*w.grid);
 }
 
 }  // namespace
